The output callback in these tests can only assemble samples delivered little-endian, although the decoder also offers big-endian samples through its byte order property. A fault in that order at depths above 8 bits would go unnoticed here. Decode the same files in both orders, at 8, 12 and 16 bits unsigned and at 12 bits signed, and require identical sample values.

Output puts each sample together from the bytes the decoder hands over, shifting byte b by 8 * b. That is correct only for little-endian samples, as its comment says. The decoder's interface also defines JP2_PROP_BYTE_ORDER, where 0 asks for little-endian and 1 for big-endian samples. A test that asked for 1 today would get wrong values from Output as soon as a sample takes more than one byte, so the big-endian path cannot be checked through this callback.

Take a two-byte sample of 258, delivered big-endian as 0x01 0x02. The present shift reads it as 0x0201, which is 513. With the shift reversed for big-endian, the first byte moves up by 8 bits and the result is 258. A signed -2 arrives as 0xFF 0xFE; today that reads as 0xFEFF and, after the sign correction, becomes -257, while the reversed shift gives 0xFFFE and then -2. The sign correction works on the assembled value v, so it needs no change. For a one-byte sample, both shifts are 0.

I add a flag to Delivered that says which order was asked for and let Output choose the shift from it. The flag defaults to false, so a decode that does not set it is assembled as before. A second callback for big-endian samples would repeat the duplicate check and the sign handling for the sake of one shift. Swapping bytes inside the test would need the raw bytes, which Delivered does not keep. The test sets the property after Start and asserts that SetProp returns JP2_OK, so a refused property fails there and not later as a confusing value mismatch.

For the reference I compare with a little-endian decode of the same file, not with a fresh run of the external tool. Byte order is purely a matter of delivery, so the two decodes must agree exactly whatever the wavelet path does, and no tolerance is needed. Comparing the whole sample maps also covers the row and column of every sample. An empty result on both sides would compare equal, so the test first requires the little-endian decode to hold width times height samples.

The cases should pin down the depths where the order matters. At 12 and 16 bits a sample takes two bytes, and an ignored property would show up as swapped values. The signed 12-bit case adds negative samples, whose sign bit must come from the correct byte. The 8-bit case checks that asking for big-endian leaves one-byte samples alone. Samples of four bytes, above 16 bits, follow the same shift formula, but I leave them out because I would first have to check that the image helpers and the encoder handle such depths.

@@ -30,6 +30,7 @@
   std::vector<std::tuple<S16, U32, U32, U32>> runs;
   std::map<S16, U32> width;  // bytes per sample
   std::map<S16, bool> is_signed;
+  bool big_endian = false;  // the byte order asked for (property 21)
   bool duplicate = false;
   S32 answer = 0;
 };
@@ -41,7 +42,7 @@
   U32 w = d->width[channel];
   for (U32 i = 0; i < count; i++) {
     U64 v = 0;
-    for (U32 b = 0; b < w; b++) v |= static_cast<U64>(p[i * w + b]) << (8 * b);  // little-endian asked for
+    for (U32 b = 0; b < w; b++) v |= static_cast<U64>(p[i * w + b]) << (8 * (d->big_endian ? w - 1 - b : b));
     S64 s = static_cast<S64>(v);
     if (d->is_signed[channel] && (v >> (8 * w - 1)) & 1) s -= S64{1} << (8 * w);
     auto key = std::make_pair(row, column + i);
@@ -312,6 +313,41 @@
   EXPECT_GT(extremes, 0u) << "the reference clamps overshoots past full scale";
 }
 
+// ---------------------------------------------------------------- the byte order
+
+// One file decoded with little-endian and with big-endian samples (property 21): the same
+// values at the same places, in one byte per sample and in two, signed ones included.
+TEST(Jp2ByteOrder, BigEndianSamplesEqualLittleEndianOnes) {
+  struct Case {
+    const char* name;
+    U32 depth;
+    bool is_signed;
+  } cases[] = {{"order-8", 8, false}, {"order-12", 12, false}, {"order-12-signed", 12, true}, {"order-16", 16, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TEST_JP2_ImageSpec spec;
+    spec.width = 70;
+    spec.height = 50;
+    spec.depth = k.depth;
+    spec.is_signed = k.is_signed;
+    spec.seed = 73;
+    TEST_JP2_Case c{k.name, spec, {"-n", "4"}, "j2k"};
+    std::string error;
+    std::string path = TEST_JP2_Compress(c, &error);
+    ASSERT_FALSE(path.empty()) << error;
+    std::string bytes = TEST_JP2_ReadFile(path);
+    Decoder little, big;
+    ASSERT_EQ(little.Start(bytes), JP2_OK);
+    ASSERT_EQ(JP2_Decompress_Image(little.handle), JP2_OK);
+    ASSERT_EQ(big.Start(bytes), JP2_OK);
+    ASSERT_EQ(JP2_Decompress_SetProp(big.handle, JP2_PROP_BYTE_ORDER, 1), JP2_OK);
+    big.out.big_endian = true;
+    ASSERT_EQ(JP2_Decompress_Image(big.handle), JP2_OK);
+    ASSERT_EQ(little.out.samples[0].size(), static_cast<size_t>(spec.width) * spec.height);
+    EXPECT_TRUE(big.out.samples == little.out.samples) << "the byte order changed a sample";
+  }
+}
+
 // ---------------------------------------------------------------- components as decoded
 
 const TEST_JP2_Case& MatrixCase(const std::string& name) {
